The blocks that the memory line reports are described twice: once in the memory_use table, and again in show_memory_use, which repeats the number of blocks, their order and their labels by hand. A block added to the table is silently left out of the line, and a reordered table puts figures under the wrong labels. Describe each reported block in one place, and keep the printed text exactly as it is.

The memory_use table holds a name, a block pointer and a byte count for each reported block, but show_memory_use does not take its layout from that table. It declares megabytes[5], loops with a literal 5, and then passes megabytes[0] to megabytes[4] to a format string that spells out five labels. The link between a table row and its label is therefore only the position. With a sixth row the loop would still stop after five, so the new block would appear neither in the total nor in the line. If the hires and fft3 rows were swapped, each figure would be printed under the other's label, and the compiler would accept both mistakes.

I want the table to be the single description, so each row gets the label that the line prints before its figure. The label cannot simply be the name. The row named "baseband" prints as "bas=", and "hires" is followed by a space where the others have an equals sign. Replacing the literal 5 with the array's size would fix the loop, but the format string would still need one conversion and one argument per row, so the duplication that matters would remain. While I am at the table, default member initializers for block and bytes remove the repeated nullptr and 0 from the rows, which then state only what differs between them.

The total is printed before the individual figures, so I collect the figures in a std::string while summing and format the whole line afterwards. A first pass for the total and a second for the figures would also work, but it would test each block pointer twice. If a block were freed between the two passes, the total would disagree with the parts. One pass uses the same value for both, as the megabytes array does today. The string grows with the table, and the final snprintf is still bounded by the 256 bytes of line. The small buffer for one part holds 32 characters, while the longest label has 10 and an int32_t byte count gives at most 2147.5, so nothing is cut there.

The text must not change by a character, including the two spaces between parts, the single space after "Mbytes." and the closing parenthesis without a partner. Take 12345600 bytes for fft1,fft2, 2000000 for hires and no other block. The present lines print, after the version text, "14.3 Mbytes. fft1,fft2=12.3  hires 2.0  fft3=0.0  afc=0.0  bas=0.0)". The new lines add the same doubles in the same order and join the parts with two spaces, so they give the same string. A row whose block is unset or freed still counts as 0 and is still printed.

The radar, receive and other mode runners call show_memory_use without arguments, so none of them is affected. A test should pin the complete line for known block sizes, once with every block held and once after one of them is freed, because spacing and label order are what this rewrite could most easily break. The memalloc test already calls show_memory_use, but I still have to check how much of the text it compares.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame/fatal.h"
 #include "frame/fonts.h"
@@ -26,12 +27,14 @@
 // each: a freed block (null pointer) no longer counts.
 struct MemoryUse {
   const char* name;
-  void* const* block;
-  int32_t bytes;
+  const char* label;  // printed before the block's megabytes
+  void* const* block = nullptr;
+  int32_t bytes = 0;
 };
+// In the order of the memory line, which prints every row.
 static MemoryUse memory_use[] = {
-    {"fft1,fft2", nullptr, 0}, {"hires", nullptr, 0},    {"fft3", nullptr, 0},
-    {"afc", nullptr, 0},       {"baseband", nullptr, 0},
+    {"fft1,fft2", "fft1,fft2="}, {"hires", "hires "},   {"fft3", "fft3="},
+    {"afc", "afc="},             {"baseband", "bas="},
 };
 
 // Adds 15 and clears the low four bits: 100 becomes 112, and 112 stays 112.
@@ -153,18 +156,19 @@
 
 void show_memory_use() {
   if (wg_par.yborder - wg_par.ytop < 3.5 * text_height) return;
-  double megabytes[5];
+  // The total stands before the parts, so the parts are collected while it is summed.
+  std::string parts;
   double total = 0;
-  for (int i = 0; i < 5; i++) {
-    const MemoryUse& use = memory_use[i];
-    megabytes[i] = use.block && *use.block ? use.bytes * 1e-6 : 0;
-    total += megabytes[i];
+  for (const MemoryUse& use : memory_use) {
+    double megabytes = use.block && *use.block ? use.bytes * 1e-6 : 0;
+    total += megabytes;
+    char part[32];
+    snprintf(part, sizeof part, "%s%.1f", use.label, megabytes);
+    if (!parts.empty()) parts += "  ";
+    parts += part;
   }
   char line[256];
-  snprintf(line, sizeof line,
-           "%s %.1f Mbytes. fft1,fft2=%.1f  hires %.1f  fft3=%.1f  afc=%.1f  bas=%.1f)",
-           PROGRAM_VERSION, total, megabytes[0], megabytes[1], megabytes[2], megabytes[3],
-           megabytes[4]);
+  snprintf(line, sizeof line, "%s %.1f Mbytes. %s)", PROGRAM_VERSION, total, parts.c_str());
   int32_t columns = text_width > 0 ? (wg_par.xright - wg_par.xleft) / text_width : 0;
   // The text starts 4 columns in, so columns - 6 leaves 2 free at the right: 80 columns give 74
   // characters.
